Log lines come out garbled when a user's name contains a percent sign followed by a digit, such as "50%1". The code, status, port, speed or version lands inside the name, and a raw marker stays where the number belongs. This affects the session name at the front of sent and received message lines, the unreadable message line, and the login, status, address and speed details. Those names should appear exactly as they are, with each number in its own place, so the log can be trusted. Lines for other names and the messages sent to clients must stay the same.

The log texts here are built with QString::arg, and several of them chain one arg call after another. A chained call does not know which markers belonged to the literal. It searches whatever string it receives, finds the lowest-numbered marker and replaces every occurrence of it. Once a user's name has been inserted by the first call, a "%1" inside that name is just another marker for the second call. That is the whole cause of the problem.

The status detail shows it most simply. For the name "50%1" and status 2, the template "%1 status %2" first becomes "50%1 status %2". The second call then finds %1 as the lowest marker, so the result is "502 status %2". The name is wrong, the status is glued to it, and a raw marker is left at the end. The wanted text is "50%1 status 2".

The lines written by Send and LogReceived suffer in the same way, because the first value they insert is i_session.Describe(), which is the user's name once it is known. Take a received message with code 2 and detail 2234 on a session named "50%1". The code replaces the marker in the name, giving "502", and the message name and detail then move into %2 and %3. The line reads "502 -> ", then the message name, then "2234 %4".

A different digit gives a different kind of damage. If the session is named "bob%3", the code goes correctly into %2, but the next call inserts the message name at both occurrences of %3. The log then shows the message name attached to "bob" as well as in its proper place. So the fault is not limited to names containing "%1", and a fix aimed at one marker number would not be enough.

The overload of arg that takes several strings solves this directly. It finds the markers in the template once and fills them in a single pass, so inserted text is never searched again. Send and LogReceived already use it for the message name and the detail, which is why a marker inside i_detail is safe at that last step. The fault is that earlier calls have already inserted the session text by then. I want all the values of one text to go into one call.

That overload takes strings, so the numbers need QString::number. For int and unsigned int this gives the same plain decimal digits that arg gives for an ordinary marker. Names without a marker therefore produce the same text as today: status 2 for "ann" is still "ann status 2". This matters because something probably reads these lines from the server's stdout, and its expectations should not move.

I considered two other ways. Escaping the percent sign in names does not work well, because QString::arg has no escape sequence, and altering the name would make the log show something the user is not called. Inserting the numbers first and the name last would work for a detail with one name, but it depends on the order of calls. The next person to add a value at the end would bring the fault back without noticing.

Three texts are each needed in two places, so I give them small helpers in the anonymous namespace. StatusDetail serves PushStatus and the reply to a status request. AddressDetail serves the hub offer and the reply to an address request. MessageLine builds the common line of Send and LogReceived, with the arrow as a parameter. The comment above them states the rule about one arg call, so the reason is recorded where somebody would change these texts.

The address detail needs a closer look, because it already passes two strings together and so looks safe. The port still follows in a second call. For the name "50%1" and port 2234, that call replaces the marker in the name, giving "502234", and leaves "%3" after the colon. Passing the port as a third string fixes it. In the hub offer the name is the constant HubUserName, which has no percent sign, but the text of an IPv6 address can carry a scope suffix that starts with one, so it gains from the same helper.

The login detail has three values, so the damage spreads further. A login by "50%1" with version 160 and minor version 1 currently gives "50160 version 1.%3", where even the major version is wrong. With a single call it reads "50%1 version 160.1". The speed detail behaves like the status detail: "50%1" with speed 40 gives "5040 speed %2" now and "50%1 speed 40" afterwards. These two texts each occur once, so they stay where they are.

The line for an unreadable message also inserts Describe() and then the code. I include it because it is the line somebody looks for when a connection is dropped. With the name "50%1" and code 2 it currently starts with "502" and shows "(code %2)", so both facts it exists to report are lost. The call to Close() that follows it is not touched, and the condition for reaching it stays the same.

There are harmless cases as well. A percent sign with no digit after it, as in "100%", is not a marker and already prints correctly. A name such as "bob%9" also survives today, since each call finds a lower marker of the template first. Both must keep working, and they do, because the single pass looks only at the template. The trimmed() call moves into MessageLine unchanged, so an empty detail still leaves no trailing space.

Nothing sent to clients changes. The arguments of Message stay as they are in all the replies concerned, and only the text passed as the detail is built differently. Send and LogReceived keep their signatures, and the room, chat and peer connection handlers that call them need no adjustment. Those handlers get the corrected session name at the front of their lines too. Whether any of them builds its own detail by chaining calls still has to be checked separately.

A test should log in users named "50%1" and "bob%3" and compare whole log lines, since a search for part of a line could miss a misplaced number. It should cover a received message, a sent message, a status push to a tracker, an address reply with a non-zero port and a speed reply. One frame that cannot be read, sent by such a user, covers the closing line. An ordinary name such as "ann" should run through the same steps to show that its lines keep their present text.

@@ -27,6 +27,35 @@
 // The refusal reasons are sent as-is in the login reply.
 const std::string RefusedPassword = "INVALIDPASS";
 const std::string RefusedName = "INVALIDUSERNAME";
+
+// The log texts below pass all their values to a single arg call. A further arg call on the
+// result would take a "%1" inside a user's name for one of the text's own markers and put the
+// next value there.
+
+// The line for one sent or received message; i_arrow tells the direction.
+QString MessageLine(const ClientSession& i_session, const QString& i_arrow, unsigned int i_code,
+    const QString& i_detail)
+{
+    // Trimmed drops the trailing space when the detail is empty.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(i_session.Describe(), i_arrow, QString::number(i_code), ServerMessageName(i_code),
+            i_detail)
+        .trimmed();
+}
+
+// The log detail of a message that reports a user's status.
+QString StatusDetail(const std::string& i_name, int i_status)
+{
+    return QStringLiteral("%1 status %2")
+        .arg(QString::fromStdString(i_name), QString::number(i_status));
+}
+
+// The log detail of a message that tells where a user, or the hub, can be reached.
+QString AddressDetail(const std::string& i_name, const QHostAddress& i_address, int i_port)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromStdString(i_name), i_address.toString(), QString::number(i_port));
+}
 
 std::string PasswordDigest(const std::string& i_password)
 {
@@ -93,8 +122,7 @@
     // Every handler returns false only when its fields cannot be read; such a session is closed.
     if (!l_readable) {
         ConsoleLog::Line(QStringLiteral("%1 !! unreadable message (code %2), closing")
-                             .arg(ip_session->Describe())
-                             .arg(l_code));
+                             .arg(ip_session->Describe(), QString::number(l_code)));
         ip_session->Close();
     }
 }
@@ -120,9 +148,8 @@
         return false;
     LogReceived(i_session, ServerCode::Login,
         QStringLiteral("%1 version %2.%3")
-            .arg(QString::fromStdString(l_name))
-            .arg(l_version)
-            .arg(l_minor));
+            .arg(QString::fromStdString(l_name), QString::number(l_version),
+                QString::number(l_minor)));
     // A second login on a named session is logged and dropped without closing the session.
     if (!i_session.GetName().empty()) {
         ConsoleLog::Line(
@@ -206,9 +233,7 @@
     Send(i_session,
         Message(ServerCode::DNetPossibleParents, l_parentCount, HubUserName,
             WireAddress(i_session.GetLocalAddress()), l_hubPort),
-        QStringLiteral("%1 %2:%3")
-            .arg(QString::fromStdString(HubUserName), i_session.GetLocalAddress().toString())
-            .arg(l_hubPort));
+        AddressDetail(HubUserName, i_session.GetLocalAddress(), l_hubPort));
 }
 
 bool CentralServer::HandleDNetNoParent(ClientSession& i_session, MemStream& i_frame)
@@ -250,7 +275,7 @@
     const unsigned char l_privileged = 0;
     for (ClientSession* lp_tracker : l_trackers) {
         Send(*lp_tracker, Message(ServerCode::GetUserStatus, i_name, i_status, l_privileged),
-            QStringLiteral("%1 status %2").arg(QString::fromStdString(i_name)).arg(i_status));
+            StatusDetail(i_name, i_status));
     }
 }
 
@@ -355,9 +380,7 @@
         l_port = FindUser(l_name)->m_waitPort;
     }
     Send(i_session, Message(ServerCode::GetUserAddress, l_name, l_address, l_port),
-        QStringLiteral("%1 %2:%3")
-            .arg(QString::fromStdString(l_name), QHostAddress(l_address).toString())
-            .arg(l_port));
+        AddressDetail(l_name, QHostAddress(l_address), l_port));
     return true;
 }
 
@@ -408,7 +431,7 @@
     const int l_status = StatusOf(l_name);
     Send(i_session,
         Message(ServerCode::GetUserStatus, l_name, l_status, static_cast<unsigned char>(0)),
-        QStringLiteral("%1 status %2").arg(QString::fromStdString(l_name)).arg(l_status));
+        StatusDetail(l_name, l_status));
     return true;
 }
 
@@ -422,8 +445,7 @@
     const UserStats l_stats = StatsOf(l_name);
     Send(i_session, Message(ServerCode::GetUserStats, l_name, l_stats),
         QStringLiteral("%1 speed %2")
-            .arg(QString::fromStdString(l_name))
-            .arg(l_stats.m_averageSpeed));
+            .arg(QString::fromStdString(l_name), QString::number(l_stats.m_averageSpeed)));
     return true;
 }
 
@@ -460,14 +482,9 @@
 void CentralServer::Send(
     ClientSession& i_session, const MemStream& i_message, const QString& i_detail)
 {
-    // The code is read from the message itself for the log line; trimmed drops the trailing space
-    // when the detail is empty.
+    // The code is read from the message itself for the log line.
     const unsigned int l_code = PeekCode(i_message);
-    ConsoleLog::Line(QStringLiteral("%1 <- %2 %3 %4")
-                         .arg(i_session.Describe())
-                         .arg(l_code)
-                         .arg(ServerMessageName(l_code), i_detail)
-                         .trimmed());
+    ConsoleLog::Line(MessageLine(i_session, QStringLiteral("<-"), l_code, i_detail));
     // The line is logged before the frame is handed to the session.
     i_session.SendFrame(i_message);
 }
@@ -476,9 +493,5 @@
     const ClientSession& i_session, unsigned int i_code, const QString& i_detail)
 {
     // Same layout as Send's log line, with "->" marking an incoming message.
-    ConsoleLog::Line(QStringLiteral("%1 -> %2 %3 %4")
-                         .arg(i_session.Describe())
-                         .arg(i_code)
-                         .arg(ServerMessageName(i_code), i_detail)
-                         .trimmed());
-}
+    ConsoleLog::Line(MessageLine(i_session, QStringLiteral("->"), i_code, i_detail));
+}
